compareDocuments misses some moves that involve the document element. If a matched node was the document element before and now stands under a parent, it is not flagged Moved. The same happens the other way round, when a node becomes the document element and its old parent has no match. If nothing else about the node changed, it is missing from the list entirely, so the reader sees a wrapper added or deleted but not what happened to the node inside it. Both cases should be reported as Moved. Other matched nodes should be reported as they are today.

For each matched pair, compareDocuments collects the field changes and then decides whether to set Moved. Apart from the sibling order, that decision is one expression: the old parent must be at least 0, and `match.forward` of the old parent must differ from the new node's parent. This works while both nodes have a parent. It breaks at the document element, whose parent is -1, and it breaks differently in each direction.

The first direction is a document element that gets wrapped. Say the old tree is a single node A at index 0, and the new tree has W at index 0 with A below it at index 1. If the two A nodes are matched, `backward` is [-1, 0]. The old parent of A is -1, so `oldParent >= 0` is false and the parent test never runs. With no field change, `what` stays 0 and A is left out. The result holds W as Added and says nothing about A, although A went from having no parent to standing under W.

The second direction is the unwrapping. The old tree has W at 0 and A at 1, the new tree has only A at 0, and W has no match. `forward` is then [-1, 0]. The old parent of A is 0, `forward[0]` is -1, and the new parent of A is -1 as well. The comparison finds -1 equal to -1 and concludes that the parent is the same. But the two values mean different things: one says that W has no counterpart, the other that A has no parent. Again A is dropped, and only W is reported, as Deleted. If W were matched to some other node, `forward[0]` would be a real index and the present test would already give Moved, so this direction fails only for an unmatched old parent.

The cause is therefore one sentinel with two meanings, plus a guard that treats "had no parent" as "cannot have moved". I want the question answered in one place that handles the document element before it consults `forward`. A small helper, `reparented`, fits beside `reordered`: it takes both trees, the match and a matched new node. If either node is a document element, the answer is whether exactly one of them is. Otherwise both have a parent, and comparing `forward[oldParent]` with the new parent is safe. In the wrapping example `wasRoot` is true and `isRoot` false, and in the unwrapping example it is the reverse, so A gets Moved both times.

I could extend the condition in place with two more clauses, but it already needs a comment to explain the -1 from `forward`, and a second meaning of -1 in the same expression would be easy to misread. Changing the match so that it uses another value for "no match" is worse, because `TreeMatch` documents -1 and the merge code probably relies on it.

The cases that work now have to keep their result. Two matched document elements are both without a parent, so the helper returns false and a renamed document element does not pick up Moved. A node whose old parent is unmatched and which now stands under some parent still compares -1 with a real index and is still Moved. `reordered` needs no new logic: it considers only children whose new parent has a match and whose old parent is that match, so neither example passes its test. Its comment does point to the parent check in compareDocuments, though, and should name the helper instead. The description at the top of the file should also say how the document element is treated.

The callers get the same types and the same order. The version command in the CLI calls compareDocuments, and for these documents it receives one more entry, or an extra Moved bit on an entry that already had a field change. How often this occurs depends on whether `matchTrees` pairs a document element with an inner node. Its declaration says that a node which changed only its place is found by its shape, so it probably can, but that still has to be checked.

A test should pin down both directions: a document wrapped in a new outer element, and the same pair compared in reverse. If `matchTrees` pairs the inner element, I expect Added for the wrapper and Moved for the inner element in the first, and Deleted and Moved in the second. A third check, with two document elements that differ only in title, should give Renamed without Moved.

@@ -2,8 +2,9 @@
  * Lists the node differences between two documents. Both documents become MergeTrees and are
  * matched by matchTrees. Every unmatched old node is reported deleted and every unmatched new node
  * added. Each matched pair is compared by its fields and by where it stands. A node counts as
- * moved when its old parent is matched to something other than its new parent, or when
- * longestIncreasing leaves it out of the order its siblings kept.
+ * moved when its old parent is matched to something other than its new parent, when it became the
+ * document element or ceased to be it, or when longestIncreasing leaves it out of the order its
+ * siblings kept.
  */
 #include "merge/DocumentDiff.h"
 
@@ -26,8 +27,8 @@
         for (int child = after.firstChild(parent); child >= 0; child = after.nextSibling(child)) {
             const int old = match.backward[size_t(child)];
             // Only children that were already siblings under the matched parent are compared for
-            // order. A child that came from another parent is judged by the parent check in
-            // compareDocuments instead.
+            // order. A child that came from another parent, or that was the document element, is
+            // judged by reparented instead.
             if (old >= 0 && oldParent >= 0 && before[old].parent == oldParent) {
                 stayed.push_back(child);
                 oldPlaces.push_back(old);
@@ -37,6 +38,22 @@
         for (size_t i = 0; i < stayed.size(); ++i) moved[size_t(stayed[i])] = !inOrder[i];
     }
     return moved;
+}
+
+// Whether `node` of `after`, which must have a match, stands under another parent than its match in
+// `before`. The document element has no parent, so a node that became the document element or ceased
+// to be it counts as well.
+bool reparented(const MergeTree& before, const MergeTree& after, const TreeMatch& match, int node) {
+    const int old = match.backward[size_t(node)];
+    const int oldParent = before[old].parent;
+    const int newParent = after[node].parent;
+    // A parent of -1 marks the document element, but a forward of -1 marks a node without a match.
+    // The document elements are settled first, so that the one is never taken for the other.
+    const bool wasRoot = oldParent < 0;
+    const bool isRoot = newParent < 0;
+    if (wasRoot || isRoot) return wasRoot != isRoot;
+    // Both have a parent here, so an old parent that has no match at all (forward -1) differs, too.
+    return match.forward[size_t(oldParent)] != newParent;
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
         }
         unsigned what =
             fieldChanges(NodeFields::of(oldTree[old].element), NodeFields::of(newTree[node].element));
-        const int oldParent = oldTree[old].parent;
-        // The second test catches a change of parent, including an old parent that has no match at
-        // all (forward -1).
-        if (movedAmongSiblings[size_t(node)] ||
-            (oldParent >= 0 && match.forward[size_t(oldParent)] != newTree[node].parent))
+        if (movedAmongSiblings[size_t(node)] || reparented(oldTree, newTree, match, node))
             what |= Moved;
         // Matched nodes with no change of field, order or parent are left out.
         if (what != 0) changes.push_back({oldTree[old].element, newTree[node].element, what});
